The migration tests for single refused or changed rows trust the import's own report. They look for the report line, accept a summary that counts the row as either refused or changed, and then only count the stored tests. An import that reports a new Id but stores the test under another one, or stores the wrong test, would still pass. The cases should also confirm that the target database holds what the report claims, and that the summary counts the row under the right word. Please also cover a station without defects, several affected rows in one import, and the target's contents after a refused second import.

The row-level branch of `IsRefusedWithItsOwnMessage` makes three checks once the import has ended with exit code 0. The output must contain either "refused 1 rows" or "changed 1 rows", the report must contain the case's line, and the number of rows in `Messungen` must equal `storedTests`. The first two of these read what the program says about itself. Only the last one looks at the database, and it only counts.

That leaves a gap exactly where the cases are most specific. The zero-Id case expects the report to say "Id 0 is no Id; stored as 4," and three stored tests. Suppose the import wrote that line but stored the test under Id 1. The count would still be 3, the report line would still be there, and the case would pass although the report is wrong. The same holds for the case with the emptied date: the report says "stored without one", and nothing checks whether the stored row really has no date.

The summary check has a similar weakness. Because the two phrases are joined with an or, a changed row that the summary counts as refused satisfies the condition. Someone reading the program's output would take a refused row to be absent from the target, so this difference matters. The case already knows the right word, since its report line contains either ",refused," or ",changed,". I derive the expected phrase from that line instead of adding another member that would have to agree with it.

To compare contents, I add a fixture helper, `storedTestLines`, which reads Id, `Druckdaten` and `Datum` from `Messungen` in Id order and turns each row into one text. The print data is the useful identifier here, because "print 1", "print 2" and "print 3" differ for each test of the station, while two of the tests share a registration. With the Id beside the print data, the comparison shows which test ended up under which Id, and a count can never show that.

I return the rows as `std::string` values rather than as a struct of Qt types. GoogleTest prints a vector of standard strings legibly when a comparison fails, so the message shows the expected and actual rows without a custom printer or an equality operator. A missing date becomes "no date", so a row without a date cannot be mistaken for one whose date was merely left out of the text.

Take the zero-Id case with its values. The station's Ids become 0, 2 and 3, and the report promises Id 4 for the first test. Under the present lines the database part of the check is that the count is 3. Under the new lines the target must hold "2 print 2 2020-01-02", "3 print 3 2020-01-02" and "4 print 1 2020-01-02". If the first test were stored under Id 1, the list would start with "1 print 1 2020-01-02" and the comparison would fail.

The blob case is the opposite situation, because its row must be absent. Today it expects two stored tests, which would also be true if the import dropped the third test and kept the damaged second one. With the new expectation the target must hold tests 1 and 3 with their own print data, so losing the wrong row is noticed even though the number of rows is right.

The expected list becomes a last member of `RefusalCase` with a default, the station's three tests exactly as `writeStation` writes them. A case then states the list only when the stored tests differ from that. The cases that give no list, such as the one with a repeated vehicle row, should end with exactly the default list. Whole refusals never reach this comparison, because their branch returns first, so their entries can stay as they are. I also keep `storedTests`: those entries fill it as well, and its count remains a valid check.

A second helper, `expectStored`, compares the tests and also requires two vehicles and two employee lines. The row-level cases damage a test or add a surplus vehicle row, so both original vehicles and both employee lines should still arrive. Without this, an import that handled the damaged test correctly but skipped the other tables would go unnoticed in these cases. I check only the number of rows in those two tables, because I have not confirmed their column names in the target, and a guessed name would make the test fail for the wrong reason.

Two situations deserve tests of their own. The first is a station without any defect, which gives the others their baseline: if it failed, failures in the damaged cases would say little about the damage. It expects exit code 0, a summary starting with "imported 3 tests, 2 vehicles", and the three tests unchanged. The second is an import with several affected rows, because a summary count of 1 cannot show that rows are really added up.

For the second test I empty the third test's date, set the first test's Id to 0, and append two vehicle rows whose registrations came before. That gives two changed and two refused rows in one import, so the summary must say "refused 2 rows" and "changed 2 rows". The report must have a line for each of the four, with vehicle rows 3 and 4 named separately. The target must hold tests 2, 3 and 4, with test 3 lacking its date. I deliberately avoid giving one row two defects, because how the summary counts such a row is not settled by anything I can rely on. For the same reason I do not combine a zero Id with a repeated one, since the order in which new Ids are handed out is also open.

The dry-run test continues with a real import and then a second one that must be refused. At present it checks the count of 3 after the first and only exit code 1 for the second. An import that refused but first damaged the target would get through. I compare the contents after both runs, and I check that the second error says "already holds 3 rows", the same wording that the test of a target already holding one row probably expects with 1. A `SCOPED_TRACE` marks the second comparison, because both failures would otherwise point to the same lines inside the helper.

One point about reading the database is worth stating. The helper opens `KovaDatabase` in its own scope, as `storedRows` does, so the handle is closed before the next `kovactl` process opens the same database. In the dry-run test this matters, because a migration follows directly after a comparison. The helper therefore returns plain values and never a live query.

Nothing here asks the program for new behaviour. The Ids, the missing date and the kept rows follow from report lines that the cases already require, and the print data should be stored unchanged, because imported tests are meant to show the same as captured ones. If one of the new comparisons fails, the report and the database disagree, and that is precisely what these tests ought to reveal.

@@ -118,6 +118,38 @@
                           {{PxCell::text("Erster")}, {PxCell::text("Zweiter")}});
     }
 
+    // The three tests of writeStation as storedTestLines gives them when the import changes none.
+    static std::vector<std::string> stationTests() {
+        return {"1 print 1 2020-01-02", "2 print 2 2020-01-02", "3 print 3 2020-01-02"};
+    }
+
+    // Id, print data and date of each stored test in Id order, one text per test, with "no date"
+    // for a missing one. The print data tells the station's tests apart, and gtest prints the texts
+    // when a comparison fails.
+    std::vector<std::string> storedTestLines(const QString &folder) const {
+        KovaDatabase db(folder + QStringLiteral("/kovadb"));
+        QSqlQuery query = db.prepare(
+            QStringLiteral("SELECT Id, Druckdaten, Datum FROM Messungen ORDER BY Id"));
+        db.exec(query);
+        std::vector<std::string> lines;
+        while (query.next()) {
+            const QDate day = query.value(2).toDate();
+            const QString date =
+                day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+            lines.push_back(query.value(0).toString().toStdString() + " " +
+                            query.value(1).toByteArray().toStdString() + " " + date.toStdString());
+        }
+        return lines;
+    }
+
+    // The migration target holds exactly these tests, and the station's two vehicles and two
+    // employee lines beside them.
+    void expectStored(const std::vector<std::string> &testLines) const {
+        EXPECT_EQ(storedTestLines(workDir()), testLines);
+        EXPECT_EQ(storedRows(workDir(), QStringLiteral("Kfz")), 2);
+        EXPECT_EQ(storedRows(workDir(), QStringLiteral("Mitarbeiter")), 2);
+    }
+
     // Counts the rows of a table in the kovadb under folder; -1 means the count query gave no row,
     // which fails every comparison with 0 or more.
     int64_t storedRows(const QString &folder, const QString &table) const {
@@ -144,6 +176,9 @@
     // Expected Messungen count after a row-level refusal; unused for whole refusals, where all
     // tables must be empty.
     int storedTests;     // when only rows are refused
+    // The tests then in the target, as storedTestLines gives them; a case names them only when they
+    // differ from the station's own. Unused for whole refusals, like the count.
+    std::vector<std::string> testLines = ParadoxKovactlTest::stationTests();
 };
 
 class RefusalTest : public ParadoxKovactlTest, public testing::WithParamInterface<RefusalCase> {};
@@ -174,12 +209,18 @@
     // A refused or changed row still lets the import succeed; the summary names one affected row,
     // and the report holds the case's CSV line with the row's 1-based number within its table.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("refused 1 rows")) ||
-                result.out.contains(QStringLiteral("changed 1 rows")))
-        << result.out.toStdString();
+    // The case's report line says what became of the row; the summary must count the row under the
+    // same word.
+    const QString message = QString::fromUtf8(c.message);
+    const QString counted = message.contains(QStringLiteral(",refused,"))
+                                ? QStringLiteral("refused 1 rows")
+                                : QStringLiteral("changed 1 rows");
+    EXPECT_TRUE(result.out.contains(counted)) << result.out.toStdString();
     const QString report = QString::fromUtf8(ReadFileBytes(reportPath()));
-    EXPECT_TRUE(report.contains(QString::fromUtf8(c.message))) << report.toStdString();
+    EXPECT_TRUE(report.contains(message)) << report.toStdString();
     EXPECT_EQ(storedRows(workDir(), QStringLiteral("Messungen")), c.storedTests);
+    // The database must bear the report out: the right tests, under the Ids the report names.
+    expectStored(c.testLines);
 }
 
 using Rows = std::vector<PxRow>;
@@ -206,7 +247,8 @@
                         if (!tests.empty())
                             tests[1][2] = PxCell{};
                     },
-                    false, "MESSUNGEN.DB,2,changed,no Datum; stored without one,Id=2;", 3},
+                    false, "MESSUNGEN.DB,2,changed,no Datum; stored without one,Id=2;", 3,
+                    {"1 print 1 2020-01-02", "2 print 2 no date", "3 print 3 2020-01-02"}},
         RefusalCase{"IdZero",
                     [](ParadoxKovactlTest &, Rows &tests, Rows &) {
                         // The expected new Ids are one past the largest Id in the table: the Ids
@@ -215,7 +257,8 @@
                         if (!tests.empty())
                             tests[0][0] = PxCell::num(0);
                     },
-                    false, "MESSUNGEN.DB,1,changed,Id 0 is no Id; stored as 4,", 3},
+                    false, "MESSUNGEN.DB,1,changed,Id 0 is no Id; stored as 4,", 3,
+                    {"2 print 2 2020-01-02", "3 print 3 2020-01-02", "4 print 1 2020-01-02"}},
         RefusalCase{"IdRepeated",
                     [](ParadoxKovactlTest &, Rows &tests, Rows &) {
                         if (!tests.empty())
@@ -232,7 +275,8 @@
                     false,
                     "MESSUNGEN.DB,2,refused,the blob of Druckdaten points past the end of the "
                     "blob file messungen.mb",
-                    2},
+                    2,
+                    {"1 print 1 2020-01-02", "3 print 3 2020-01-02"}},
         RefusalCase{"MissingBlobFile",
                     [](ParadoxKovactlTest &t, Rows &tests, Rows &) {
                         // Removes the blob file after the tables exist; without it the tests table
@@ -273,6 +317,42 @@
                     true,
                     "are in use by a program of the old installation (lock file PDOXUSRS.LCK)", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The baseline of the row cases above: without a defect the tests arrive as they were written.
+TEST_F(ParadoxKovactlTest, AStationWithoutDefectsIsStoredAsItStands) {
+    writeStation();
+    const RunResult result = migrate();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("imported 3 tests, 2 vehicles")))
+        << result.out.toStdString();
+    expectStored(stationTests());
+}
+
+TEST_F(ParadoxKovactlTest, SeveralAffectedRowsAreCountedAndStoredAsReported) {
+    // Two changed tests and two refused vehicles, each row with one defect only.
+    writeStation([](Rows &tests, Rows &vehicles) {
+        tests[0][0] = PxCell::num(0);
+        tests[2][2] = PxCell{};
+        vehicles.push_back({PxCell::text("M-AB 1"), PxCell::text("Maier")});
+        vehicles.push_back({PxCell::text("B-C 3"), PxCell::text("Zweiter")});
+    });
+    const RunResult result = migrate();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("refused 2 rows")))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("changed 2 rows")))
+        << result.out.toStdString();
+    // Every affected row has its own line, with its number within its table.
+    const QString report = QString::fromUtf8(ReadFileBytes(reportPath()));
+    for (const char *line :
+         {"MESSUNGEN.DB,1,changed,Id 0 is no Id; stored as 4,",
+          "MESSUNGEN.DB,3,changed,no Datum; stored without one,Id=3;",
+          "Kfz.DB,3,refused,\"a row with the Kennzeichen \"\"M-AB 1\"\" came before",
+          "Kfz.DB,4,refused,\"a row with the Kennzeichen \"\"B-C 3\"\" came before"})
+        EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n"
+                                                              << report.toStdString();
+    expectStored({"2 print 2 2020-01-02", "3 print 3 no date", "4 print 1 2020-01-02"});
+}
 
 // The target that already held a test keeps it: checked apart, since the case above counts 0.
 TEST_F(ParadoxKovactlTest, ATargetWithTestsKeepsThemAndTakesNothing) {
@@ -316,8 +396,16 @@
     // Then the import itself, and a second one is refused since the tests are there.
     ASSERT_EQ(migrate().exitCode, 0);
     EXPECT_EQ(storedRows(workDir(), QStringLiteral("Messungen")), 3);
+    // Only the repeated vehicle row is left out; the tests are stored as written.
+    expectStored(stationTests());
     // Exit 1 because Messungen now holds 3 rows, as in the target-with-tests case.
-    EXPECT_EQ(migrate().exitCode, 1);
+    const RunResult again = migrate();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("already holds 3 rows")))
+        << again.err.toStdString();
+    // The refusal leaves what the first import stored.
+    SCOPED_TRACE("after the refused second import");
+    expectStored(stationTests());
 }
 
 TEST_F(ParadoxKovactlTest, UnknownArgumentsAreUsageErrors) {
